In the take-off report, an insulation layer or object whose size lies within tolerance of two lines is added to whichever line comes first, even when the other is closer. For objects it can also happen that a matching line further down is missed, so the report gains an extra line for a size it already has. Quantities should go to the closest line of the same material or type within the existing tolerance, wherever that line stands, because estimators order from these sums. Tolerances, line order, and exact matching of ids and flashing heights should stay as they are.

Today `add_sorted` walks the list once and does two jobs on the way. At each node it asks `same` whether the value belongs there and merges at the first yes. If the answer is no, it asks `before` whether the value sorts ahead of that node, and stops there to insert. The first node that says yes wins, and nothing after the stopping point is looked at.

For lists keyed by an id that is exactly right, because at most one node can match. It is weaker for the two lists that use `near`, which accepts any difference up to and including `KEY_TOL`, 0.01. Two nodes can be more than 0.01 apart and still both be within 0.01 of a value that falls between them. The present loop never compares the two candidates.

Take insulation of one material with 10 sq ft at 2.000 and 20 sq ft at 2.015. These differ by 0.015, so they are separate nodes. Now 5 sq ft arrives at 2.009. The loop meets the 2.000 node first, sees a difference of 0.009, and merges, giving 15 and 20. The other node is only 0.006 away, so the better answer is 10 and 25.

The object list has a second problem, which comes from its order. Its `before` treats widths within tolerance as equal and then lets the height decide. That relation is not transitive: a width can be near two others that are not near each other. The first node that sorts after the value is therefore no proof that everything behind it is too far away to match.

Suppose the list holds a 2.000 x 7 object followed by a 2.012 x 5 object of the same type, and a 2.006 x 5 object comes in. Against the first node the widths are near but the heights are not, so there is no merge. Then `before` compares heights, finds 5 less than 7, and the loop breaks. A third node is linked in front, although the 2.012 x 5 node has the same height and a width only 0.006 away.

Both cases have the same cure: decide the merge before thinking about the position. I want a search that looks at the whole list and remembers the closest acceptable node, and only when it finds none a walk to the insertion point. The walk still stops at the first node the value sorts before, so a value that really needs its own line lands where it lands now.

A yes-or-no test cannot rank candidates, so `same` has to become a measure. I define `key_gap` as 0 for equal keys, the actual deviation for keys within tolerance, and `KEY_APART` for keys that must not share a node. With `KEY_APART` set to `HUGE_VAL` and a strict less-than comparison, a node that may not be joined can never become the closest one, so the search needs no separate flag.

I prefer one overload per node type over another lambda at every call. The search can then pick the rule from the type of the node, the calls lose an argument, and the matching rules stand together beside `near` and its tolerance. Keeping `same` and adding a distance lambda next to it would state the same rule twice in each tolerant list, and the two could drift apart.

For insulation the gap is the difference in thickness. For objects there are two dimensions, and I add the width and height deviations. Taking only the larger of the two would call a node that is off in both directions as good as one that is off in one, while the sum prefers the latter. Acceptance is still decided by `near` on each dimension separately, so the sum only ranks nodes that already qualify and does not widen or narrow the tolerance.

The ids and the flashing heights keep their equality tests and yield either 0 or `KEY_APART`. For them the search finds the same node the present loop finds. Infinite or NaN sizes also behave as before in the tolerant lists: their difference is not within `KEY_TOL`, so `near` refuses them and they get a separate node. Objects with width and height of -1.0 have a gap of 0 and still gather on one line per type.

If two nodes are equally close, the strict comparison keeps the earlier one, which is also the node that receives the value today whenever the walk reaches it. Sizes such as 2.0 and 2.015625 with a value of 2.0078125 make a clean tie, since all three are exact in binary. I do not try to make the result independent of the order of arrival: a node keeps the key it was created with, and averaging the keys would shift printed sizes.

The price is that a value without an exact match now causes a walk over its whole list and then, if no node can take it, a second walk for the position. The search stops as soon as it sees a gap of 0, which is probably the common case because sizes repeat. The lists hold one node per distinct key, so I expect them to be short enough that the clearer code is worth the extra steps. An early stop based on the sort order would bring back exactly the object mistake described above.

Callers need no adjustment. The report code passes material, thickness and area, or type, dimensions and quantities, as plain call statements, and the public signatures stay the same. What does change for it is the content of the lists in these overlapping cases: some sums move to a neighbouring line, and some extra object lines no longer appear. A value that now finds its node instead of creating one also uses none of the `rilist_allocs_left` limit, in keeping with the comment there that merges cost nothing.

A test should pin the insulation example with areas 10, 20 and 5, expecting two nodes with 10 and 25, and the same with 2.005 in place of 2.009, which is closer to 2.000 and has to give 15 and 20. For objects it should insert 2.000 x 7, 2.012 x 5 and 2.006 x 5 and expect two nodes, the second with a count of 2. The tie and a pair of flashing heights differing by 0.005, which must remain two lines, complete the picture.

@@ -28,25 +28,79 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= KEY_TOL; }
 
-// Adds value into the node whose key equals it, or links a copy before the
-// first greater node. before(a, b): a's key sorts before b's; same(a, b):
-// the keys are equal.
-template <class N, class Before, class Same, class Merge>
-int add_sorted(N **head, const N &value, Before before, Same same, Merge merge, const char *proc)
-{
+// The gap between two keys that must not share a node; greater than that of any two that may.
+const double KEY_APART = HUGE_VAL;
+
+// key_gap(a, b): 0 for equal keys, the deviation for keys that differ but are within tolerance,
+// KEY_APART for keys that need a node each. There is one overload per node type.
+double key_gap(const RI_AREA &a, const RI_AREA &b)
+{
+    return a.id == b.id ? 0.0 : KEY_APART;
+}
+
+double key_gap(const RI_LENGTH &a, const RI_LENGTH &b)
+{
+    return a.id == b.id ? 0.0 : KEY_APART;
+}
+
+// Flashing heights have no tolerance: 6.000 and 6.005 are two keys.
+double key_gap(const RI_FLASH &a, const RI_FLASH &b)
+{
+    return a.height == b.height ? 0.0 : KEY_APART;
+}
+
+double key_gap(const RI_INSUL &a, const RI_INSUL &b)
+{
+    if (a.id != b.id || !near(a.thick, b.thick)) return KEY_APART;
+    return std::fabs(a.thick - b.thick);
+}
+
+// Width and height must each be within tolerance. Their deviations are added only to rank the
+// nodes that qualify, so one that is off in a single dimension beats one equally off in both.
+double key_gap(const RI_OBJECT &a, const RI_OBJECT &b)
+{
+    if (a.type != b.type) return KEY_APART;
+    if (!near(a.width, b.width) || !near(a.height, b.height)) return KEY_APART;
+    return std::fabs(a.width - b.width) + std::fabs(a.height - b.height);
+}
+
+// The node whose key is closest to that of value, the earlier one of two equally close; null when
+// value needs a node of its own.
+template <class N> N *find_closest(N *head, const N &value)
+{
+    N *closest = nullptr;
+    double least = KEY_APART;
+    // The sort order must not end the search: objects are ordered by height where their widths are
+    // within tolerance, so a match can stand behind a node that value sorts before.
+    for (N *node = head; node; node = node->next) {
+        double gap = key_gap(*node, value);
+        if (gap < least) {
+            least = gap;
+            closest = node;
+        }
+        // Nothing can be closer than an equal key.
+        if (least == 0.0) break;
+    }
+    return closest;
+}
+
+// Adds value into the node with the closest key that key_gap allows, or links
+// a copy before the first greater node when there is none. before(a, b): a's
+// key sorts before b's; merge(n, v): adds the quantities of v to node n.
+template <class N, class Before, class Merge>
+int add_sorted(N **head, const N &value, Before before, Merge merge, const char *proc)
+{
+    // The whole list is searched for a match before a position is chosen, so a value within
+    // tolerance of a node joins it even if it would also sort before it.
+    if (N *match = find_closest(*head, value)) {
+        merge(*match, value);
+        return 1;
+    }
     // Walking by the address of the link, not of the node, lets one insertion serve the head, the
-    // middle and the end of the list.
+    // middle and the end of the list. With ids 2 and 5 in the list, id 3 stops at 5 and is linked
+    // between them.
     N **at = head;
-    for (; *at; at = &(*at)->next) {
-        if (same(**at, value)) {
-            merge(**at, value);
-            return 1;
-        }
-        // The merge test comes first, so a value within tolerance of a node joins it even if it
-        // would also sort before it. With ids 2 and 5 in the list, id 3 stops at 5 and is linked
-        // between them.
-        if (before(value, **at)) break;
-    }
+    while (*at && !before(value, **at)) at = &(*at)->next;
     N *node = nullptr;
     // A limit of 0 fails without calling malloc. A positive limit drops by one for a new node;
     // merges cost nothing.
@@ -85,7 +139,6 @@
     if (id == -1) return 0;
     return add_sorted(
         head, RI_AREA{id, sqft, nullptr}, [](const RI_AREA &a, const RI_AREA &b) { return a.id < b.id; },
-        [](const RI_AREA &a, const RI_AREA &b) { return a.id == b.id; },
         [](RI_AREA &n, const RI_AREA &v) { n.sqft += v.sqft; }, proc);
 }
 
@@ -95,7 +148,6 @@
     // 2 and 25 ft.
     return add_sorted(
         head, RI_LENGTH{id, 1, linft, nullptr}, [](const RI_LENGTH &a, const RI_LENGTH &b) { return a.id < b.id; },
-        [](const RI_LENGTH &a, const RI_LENGTH &b) { return a.id == b.id; },
         [](RI_LENGTH &n, const RI_LENGTH &v) {
             n.count++;
             n.linft += v.linft;
@@ -116,11 +168,11 @@
 {
     if (id == -1) return 0;
     // Sorted by id, then thickness. A merged layer takes on the node's thickness: 2.005 after 2.00
-    // adds its area to the 2.00 line.
+    // adds its area to the 2.00 line. With lines at 2.000 and 2.015, a layer of 2.009 is within
+    // tolerance of both and goes to 2.015, the closer one.
     return add_sorted(
         &ri_insulations, RI_INSUL{id, thick, sqft, nullptr},
         [](const RI_INSUL &a, const RI_INSUL &b) { return a.id < b.id || (a.id == b.id && a.thick < b.thick); },
-        [](const RI_INSUL &a, const RI_INSUL &b) { return a.id == b.id && near(a.thick, b.thick); },
         [](RI_INSUL &n, const RI_INSUL &v) { n.sqft += v.sqft; }, "addto_ri_insulation_list");
 }
 
@@ -143,7 +195,6 @@
     return add_sorted(
         &ri_flashheights, RI_FLASH{height, 1, linft, nullptr},
         [](const RI_FLASH &a, const RI_FLASH &b) { return a.height < b.height; },
-        [](const RI_FLASH &a, const RI_FLASH &b) { return a.height == b.height; },
         [](RI_FLASH &n, const RI_FLASH &v) {
             n.count++;
             n.linft += v.linft;
@@ -162,9 +213,7 @@
             if (!near(a.width, b.width)) return a.width < b.width;
             return a.height < b.height;
         },
-        [](const RI_OBJECT &a, const RI_OBJECT &b) {
-            return a.type == b.type && near(a.width, b.width) && near(a.height, b.height);
-        },
+        // The node keeps its own width and height, as the first item of that size gave them.
         [](RI_OBJECT &n, const RI_OBJECT &v) {
             n.count++;
             n.linft += v.linft;
